tls_resume_bench measures each of its three ways once per run: the window with kept sessions, the window with every session forgotten, and curl. Other work on the machine can land on just one of them and tilt the comparison, and the output gives no hint of how much the figures vary. Please add a `--rounds R` option that repeats the three in turn and reports a typical round for each, with the lowest and highest time and CPU time beneath. A failed round must still mark its row as FAILED and fail the program. Without the option, one round runs and the output keeps its present form.

The program compares three ways of fetching the same small files, and the comparison rests on one sample of each. `window(true)` runs once into `kept`, `window(false)` runs once into `forgotten`, and the block after them fills a single `curl`. Those three `Run` values go straight to `line`. Whatever else the machine does during one of the three measurements therefore ends up in that row alone, and nothing in the output tells the reader that it did.

An example with made-up figures shows the effect. Suppose three measurements of the kept way over 1000 items would cost 1.80, 1.20 and 1.30 seconds of CPU. Today the program takes only the first, and `r.cpuSeconds / items * 1000.0` prints 1.800 ms per item. The reader cannot know that 1.800 is the odd one out. If the forgotten way costs 1.70 seconds at that moment, keeping sessions even looks like a loss.

Running the program several times by hand is possible, but it leaves the collecting and sorting to the user. I prefer to repeat inside the program, with the server and the files already in place. The order matters here: I take kept, forgotten and curl in turn within each round, instead of all rounds of one way followed by all rounds of the next. A busy spell that lasts a while then touches all three ways, not just the one that happens to be running.

Next comes the question of what a row shows for several rounds. An average would let one disturbed round pull the figure up, which is the very thing I want to avoid. Taking the median of each column separately would combine a time from one round with connection and resumption counts from another. So I pick one whole round, the middle one after sorting by `cpuSeconds`, and every figure in its row belongs together. CPU time is the better sort key, because other load on the machine moves it less than it moves the elapsed time.

With the example above and `--rounds 3`, the sorted CPU times are 1.20, 1.30 and 1.80. The index `(rounds.size() - 1) / 2` is 1, so the row prints 1.300 ms per item. If the elapsed times of the same rounds are 1.40, 1.50 and 2.10 seconds, the line beneath reads 1.40 to 2.10 s and 1.200 to 1.800 ms CPU per item. The reader sees both the typical figure and how far to trust it.

For an even number of rounds there is no single middle. With four rounds the index is 3 / 2, which is 1, so the lower of the two central rounds is shown. Averaging the two would again produce a row that no round ever had, so I accept the small downward lean and state it in the usage comment. The lean is the same for all three ways, so it favours none of them.

Failures need care, because choosing one round could hide another that went wrong. `middle` therefore sets `ok` on the chosen round only when every round was whole, and `line` then appends its existing FAILED mark to the row. The `failures` counter is still increased inside each measurement, so each failed round counts there as well. I do not drop the figures of a failed round from the sorting or from the range: today a failed row also prints its figures beside the mark, and the mark already tells the reader not to rely on them.

The option follows the parsing that is there. `--small` is clamped with `std::max(1, std::atoi(...))`, and `--rounds` gets the same treatment, so `--rounds 0` or a word that is no number gives one round. That clamp is also what keeps `middle` safe, since it indexes into the vector and needs at least one element. The default is 1, because the present usage should cost no more time than it does now.

With one round the output has to keep its form. `middle` then sorts a single element, takes index 0 and returns that round with its own `ok`. `spread` returns at once when it gets fewer than two rounds, so no extra line appears under any row. The labels given to `line` stay as they are. The code after the rows, which begins with `kept.connections`, goes on working from a plain `Run`, so `kept` stays one and now holds the middle round.

The curl measurement is a bare block that writes into an outer variable, so it cannot be repeated as it stands. The window measurement is already a lambda that returns its `Run`, and I give the curl block the same shape, with a local `curl` that it returns. Its body already starts with `bench::FreshFolder` and `nginx.clearAccessLog()`, and it removes its folder at the end, so a second round starts clean. `FreshFolder` deletes whatever the path held before, which also covers a round that broke off early.

The kept sessions raise the question of whether a later round could profit from an earlier one. They live in the memory of the process that made them, and each window measurement probably runs in a child process of its own, so every round starts with none. That is worth confirming in the connection counts: with several rounds, the resumed share of the kept way should not climb from round to round.

This is a benchmark run by hand, so I would check it by hand too. A run without the option should print three rows and nothing between them. A run with `--rounds 3` and a small `--small` should print a range under each row, and the row's CPU figure should lie within it. If a test were written for `middle`, it should pin down the choice for three and for four rounds, and that a single round with `ok` false makes the result false even when another round is chosen.

@@ -5,8 +5,16 @@
 // nginx and curl.
 //
 //   tls_resume_bench [--small N] [--workers W] [--protocols "TLSv1.3"]
+//                    [--rounds R]
 //                                      default: 1000 files of 10 KB, 4 nginx
-//                                      workers, TLS 1.2 and 1.3 offered
+//                                      workers, TLS 1.2 and 1.3 offered, one
+//                                      round
+//
+// With --rounds the three measurements below are taken in turn, R times over.
+// Each row then shows one of its rounds whole, the middle one by CPU time
+// (the lower of the two in the middle when R is even), and under it the
+// lowest and highest time and CPU time of all its rounds. A failed round
+// marks its row as failed.
 //
 // Prints, in one run, for the window with its kept sessions, the window
 // with every session forgotten (as before sessions were kept), and curl:
@@ -34,6 +42,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +52,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -145,6 +155,34 @@
                 r.ok ? "" : "  FAILED");
 }
 
+bool lessCpu(const Run& a, const Run& b) {
+    return a.cpuSeconds < b.cpuSeconds;
+}
+
+// The middle one of the rounds (at least one) by CPU time, the lower of two:
+// a whole round, so that its figures belong together. It counts as failed
+// when any of the rounds did.
+Run middle(std::vector<Run> rounds) {
+    std::sort(rounds.begin(), rounds.end(), lessCpu);
+    Run r = rounds[(rounds.size() - 1) / 2];
+    r.ok = std::all_of(rounds.begin(), rounds.end(), [](const Run& one) { return one.ok; });
+    return r;
+}
+
+// Under the row of several rounds: how far their figures lie apart. Nothing
+// for a single round.
+void spread(const std::vector<Run>& rounds, int items) {
+    if (rounds.size() < 2)
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end(), lessCpu);
+    std::printf("    %-32s %7.2f to %.2f s, %.3f to %.3f ms CPU per item\n", "lowest to highest",
+                fastest->seconds, slowest->seconds, least->cpuSeconds / items * 1000.0,
+                most->cpuSeconds / items * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,11 +194,14 @@
     QApplication app(argc, argv);
     int small = 1000;
     int workers = 4;
+    int rounds = 1;
     std::string protocols = "TLSv1.2 TLSv1.3";
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--small")
             small = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rounds")
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--workers")
             workers = std::max(0, std::atoi(argv[++i]));
         else if (a == "--protocols")
@@ -240,11 +281,8 @@
         failures += !r.ok;
         return r;
     };
-    const Run kept = window(true);
-    const Run forgotten = window(false);
-
-    Run curl;
-    {
+    auto parallelCurl = [&] {
+        Run curl;
         const std::string folder = bench::FreshFolder(home + "/curl");
         nginx.clearAccessLog();
         QProcessEnvironment curlEnv = QProcessEnvironment::systemEnvironment();
@@ -267,11 +305,25 @@
         countConnections(nginx, curl);
         std::filesystem::remove_all(folder);
         failures += !curl.ok;
-    }
+        return curl;
+    };
+
+    // In turn, so that a busy spell of the machine touches all three.
+    std::vector<Run> keptRounds, forgottenRounds, curlRounds;
+    for (int i = 0; i < rounds; ++i) {
+        keptRounds.push_back(window(true));
+        forgottenRounds.push_back(window(false));
+        curlRounds.push_back(parallelCurl());
+    }
+    const Run kept = middle(keptRounds);
+    const Run forgotten = middle(forgottenRounds);
 
     line("multi window, sessions kept", kept, small);
+    spread(keptRounds, small);
     line("multi window, every session forgot", forgotten, small);
-    line("curl --parallel --parallel-max 10", curl, small);
+    spread(forgottenRounds, small);
+    line("curl --parallel --parallel-max 10", middle(curlRounds), small);
+    spread(curlRounds, small);
     const std::size_t firstPerSlot = std::min<std::size_t>(kSlots, kept.connections);
     const double afterFirst =
         kept.connections > firstPerSlot
